When a memory group is created but its memory limit cannot be set, why_not() only says that the memory of the group cannot be limited. That looks the same whether the memory controller is missing, permission is denied or the value is refused. The explanation should also give the control file, the value being written and the system's error, so that whoever runs the tests knows what to fix.

The constructor sets the limit through write_file, which returns a bool, and joins up to two writes into the single flag limited. By the time limited is false, three facts are lost: which control file failed, what was being written, and which error the kernel gave. The text in why_not_ can therefore only name dir_. made() reports false in that case because procs_ stays empty, so why_not() is the one place where a person can learn the cause. The group needs root and a memory controller, so a failure here is probably a matter of the machine's setup, and the cause is what that person needs.

The error has to come out of write_file itself. I could read errno after the std::ofstream fails, but the standard does not promise that the stream leaves a meaningful value there. The stream also asks for a missing file to be created, so an absent memory.max would be reported as a refused creation and not as an absent file. Plain open with O_WRONLY, followed by one write, avoids both problems. write_file then returns 0 or the errno of the open or write that failed. It saves the errno of write before calling close, because close may overwrite it. This needs fcntl.h for open and its flags.

In the constructor, a small lambda called set does one write and fills why_not_ if that write fails. The && in each branch stops at the first failure, so the message always describes the write that actually went wrong. The order of the writes stays the same, and so do the exists checks that skip memory.memsw.limit_in_bytes or memory.swap.max where the kernel does not offer them. I considered a separate message at each of the four writes, but that would repeat the same text and break up an expression that reads well as it is.

Take version 2, a limit of 67108864 and a dir_ of /sys/fs/cgroup/g that has no memory.max. Today the text is "cannot limit the memory of /sys/fs/cgroup/g". With the change it continues with ": writing 67108864 to memory.max: No such file or directory", which points to a memory controller that is not enabled for that group. If memory.max takes the limit but opening memory.swap.max is denied with EACCES, today's text is identical to the first case. The new one ends in "writing 0 to memory.swap.max: Permission denied".

The existing wording stays as the start of the message, so a caller that prints it or looks for that beginning still works, while a comparison with the whole text would not. When the writes succeed, why_not_ is not touched here and procs_ is set as before. A test of the failure depends on the machine. Where the group can be made but not limited, it should check that made() is false and that why_not() contains both the control file's name and the error text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "memory_cgroup.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Writes text to a control file; false when the kernel refuses it.
-bool write_file(const std::string& path, const std::string& text) {
-  std::ofstream file(path);
-  file << text;
-  file.flush();
-  return static_cast<bool>(file);
+// Writes text to a control file, which must exist; gives 0, or the errno of the open or write that
+// the kernel refused.
+int write_file(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int error = written < 0 ? errno : 0;  // before close() can change it
+  close(fd);
+  return error;
 }
 
 bool exists(const std::string& path) {
@@ -52,16 +56,21 @@
   }
   dir_ = name.str();
   const std::string limit = std::to_string(limit_bytes);
+  // Sets one control file of the group; a refusal is explained in why_not_.
+  const auto set = [this](const std::string& file, const std::string& text) {
+    const int error = write_file(dir_ + "/" + file, text);
+    if (error == 0) return true;
+    why_not_ = "cannot limit the memory of " + dir_ + ": writing " + text + " to " + file + ": " +
+               std::strerror(error);
+    return false;
+  };
   const bool limited =
-      v1 ? write_file(dir_ + "/memory.limit_in_bytes", limit) &&
+      v1 ? set("memory.limit_in_bytes", limit) &&
                (!exists(dir_ + "/memory.memsw.limit_in_bytes") ||
-                write_file(dir_ + "/memory.memsw.limit_in_bytes", limit))
-         : write_file(dir_ + "/memory.max", limit) &&
-               (!exists(dir_ + "/memory.swap.max") || write_file(dir_ + "/memory.swap.max", "0"));
-  if (!limited) {
-    why_not_ = "cannot limit the memory of " + dir_;
-    return;
-  }
+                set("memory.memsw.limit_in_bytes", limit))
+         : set("memory.max", limit) &&
+               (!exists(dir_ + "/memory.swap.max") || set("memory.swap.max", "0"));
+  if (!limited) return;
   procs_ = dir_ + "/cgroup.procs";
 }
 
